The window tests count what the App asks of its window, but they do not notice in which order it asks. A screenshot taken after its frame was presented passes the windowed screenshot test just like one taken before. On a real window that picture may no longer be the rendered frame. The windowed screenshot, close and Escape tests should hold the App to the per-frame order that Window.h documents, including for a screenshot later than the first frame. A screenshot asked for before any render should fail the test cleanly instead of being undefined behaviour.

The contract in Window.h is about order. In a window, each frame is PumpEvents, then Render, then SaveScreenshot if this is the frame that --screenshot asked for, then Present. FakeWindow records this as separate tallies: pumps, renders and presents are counters, while renderTimes, shots and shotTimes are lists. Apart from shotTimes, which ties a shot to the latest Render, nothing in the log relates a call of one kind to a call of another kind, so the rest of the sequence is lost as soon as it is recorded.

The gap matters most for the screenshot. SaveScreenshot stores renderTimes.back(), the time of the latest Render, and the windowed test compares that with renderTimes[0]. This shows which frame was rendered last when the shot came, but not whether that frame had already been presented. AppWindow describes SaveScreenshot as reading back the frame just rendered, and after a buffer swap the content of the back buffer is generally undefined. An App that shoots after Present would therefore break real screenshots while the fake stays content.

Take the five-frame run with screenshotAt 0 and suppose that the App presents frame 0 before it shoots. Today the log holds five pumps, five renders, five presents and one shot, and shotTimes[0] equals renderTimes[0], so every expectation holds. With the calls kept in one sequence, the log begins "pump render present shot ", whereas the expected text begins "pump render shot present ", and the test fails. When the App keeps the documented order, both texts are the same and the test passes.

I want the fake to keep one chronological string, calls, to which each recorded method appends a word. The alternative is a flag in FakeWindow saying that a rendered frame is waiting, with a failure raised inside SaveScreenshot when it is not set. That would catch the late shot, but it would miss a Present before Render or a pump in the wrong place unless more flags were added. A single string covers all of these, and a mismatch prints both sequences, which tells the reader what happened.

The expected text should not be typed out for each test. A small helper, WindowFrames, builds it from the number of frames and the index of the frame that carries the shot, with -1 meaning no shot. The layout of a frame then stands in one place, and each test states only what differs. The counters and lists stay as they are, because the existing expectations use them and none of those should be weakened.

SaveScreenshot has a second weakness: it calls renderTimes.back() without knowing that anything was rendered. If the App ever shot before its first Render, that would be undefined behaviour on an empty vector and probably a crash of the test binary, which says little about the cause. I make it an ADD_FAILURE with a message and return false. The check comes before the shot is added to shots, and returning false makes the run exit with 1, so the ASSERT on app.Run() stops the windowed test before it indexes an empty shotTimes.

A shot on frame 0 is a special case, since it coincides with the start of the run. I also want a windowed run whose screenshot is due later. A window's time follows the wall clock, and the fake reports vsync so that the App does not pace frames, which means that twelve frames could pass in far less than the 0.05 s I ask for. Sleeping 10 ms in the events callback of every pump solves that: the eleven intervals between twelve frames give at least about 0.11 s, at a cost of roughly 0.12 s of test time.

That test cannot know in advance which frame reaches 0.05 s, because a loaded machine makes the frames longer. It therefore looks up shotTimes[0] in renderTimes to find the frame, requires the index to be above 0, and compares calls with WindowFrames(12, frame). The sleeps keep the render times distinct, so the lookup is unambiguous. The index check relies on the first frame having no earlier frame to measure from, so its time is probably zero or one nominal step, well below 0.05 s.

The close and Escape tests gain the same comparison. Both check only the exit code and the number of presents today, so an extra pump or a Render without a Present at the end of the run would go unnoticed. App.h says that the end of a run is checked after every frame, so closing after three presents should leave exactly three whole frames, and Escape in pump 4 should leave five, the last of them complete.

I leave the offscreen screenshot test alone. It already expects one render, no present and one shot, and shotTimes takes its value from that single render, so the order is settled there. Whether an offscreen view is pumped is not something I want to pin down from here. The new code needs the standard headers for std::find, the sleep and its duration, and I include them directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,7 +46,17 @@
   int closeAfterPresents = -1;
   bool shotsFail = false;
   std::function<void(InputFeed&, int pump)> events;
+  // Every pump, render, shot and present in the order they came, each followed by a space.
+  std::string calls;
 };
+
+// What FakeWindowLog::calls reads after `frames` whole frames in a window, in the order Window.h
+// gives; frame `shotFrame` (none when negative) is the one the screenshot is taken of.
+std::string WindowFrames(int frames, int shotFrame = -1) {
+  std::string calls;
+  for (int i = 0; i < frames; ++i) calls += i == shotFrame ? "pump render shot present " : "pump render present ";
+  return calls;
+}
 
 class FakeWindow : public AppWindow {
  public:
@@ -51,14 +64,24 @@
   void PumpEvents(InputFeed& feed) override {
     if (log_->events) log_->events(feed, log_->pumps);
     ++log_->pumps;
+    log_->calls += "pump ";
   }
   bool closeRequested() const override { return log_->closeAfterPresents >= 0 && log_->presents >= log_->closeAfterPresents; }
   void Render(World& world) override {
     ++log_->renders;
     log_->renderTimes.push_back(world.time().time);
-  }
-  void Present() override { ++log_->presents; }
+    log_->calls += "render ";
+  }
+  void Present() override {
+    ++log_->presents;
+    log_->calls += "present ";
+  }
   bool SaveScreenshot(const fs::path& file) override {
+    log_->calls += "shot ";
+    if (log_->renderTimes.empty()) {
+      ADD_FAILURE() << "SaveScreenshot before any Render: there is no frame to read back";
+      return false;
+    }
     log_->shots.push_back(file.string());
     log_->shotTimes.push_back(log_->renderTimes.back());
     return !log_->shotsFail;
@@ -131,6 +154,26 @@
   ASSERT_EQ(windows->shots.size(), 1u);
   EXPECT_EQ(windows->shots[0], o.screenshot);
   EXPECT_EQ(windows->shotTimes[0], windows->renderTimes[0]);
+  EXPECT_EQ(windows->calls, WindowFrames(5, 0));
+}
+
+// Once presented, a frame can no longer be relied on for reading back: later in the run, too, the
+// shot comes between its frame's Render and Present.
+TEST_F(WindowTest, AScreenshotLaterInTheRunIsTakenBeforePresent) {
+  // A window's time is the wall clock's: slow pumps make the run last well beyond 0.05 s.
+  windows->events = [](InputFeed&, int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  AppOptions o = Options(false);
+  o.frames = 12;
+  o.screenshot = (dir / "shot.png").string();
+  o.screenshotAt = 0.05;
+  App app(o);
+  Attach(app);
+  ASSERT_EQ(app.Run(), 0);
+  ASSERT_EQ(windows->shotTimes.size(), 1u);
+  const std::vector<double>& times = windows->renderTimes;
+  const int frame = static_cast<int>(std::find(times.begin(), times.end(), windows->shotTimes[0]) - times.begin());
+  EXPECT_GT(frame, 0) << "0.05 s is not reached in the first frame";
+  EXPECT_EQ(windows->calls, WindowFrames(12, frame));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
@@ -139,6 +182,7 @@
   Attach(app);
   ASSERT_EQ(app.Run(), 0);
   EXPECT_EQ(windows->presents, 3);
+  EXPECT_EQ(windows->calls, WindowFrames(3));
 }
 
 TEST_F(WindowTest, EscapeEndsAWindowedRun) {
@@ -149,6 +193,7 @@
   Attach(app);
   ASSERT_EQ(app.Run(), 0);
   EXPECT_EQ(windows->presents, 5);
+  EXPECT_EQ(windows->calls, WindowFrames(5)) << "the frame that saw Escape is still completed";
 }
 
 // As a dump that cannot be written, a screenshot that cannot be written fails the run.
